The nearest-value check in the power-of-ten tests is only right for the powers that happen to be in the table. It fails a correct 10^0, 10^25, 10^26 or 10^27, because it expects those powers to be inexact. At the start of a binade it also puts the lower midpoint too far down, and its comment gives a wrong reason why ties cannot occur. Please make the check correct for these cases too. Also apply it to scaling 1 by the exact powers and by powers with one nonzero octal digit, so that scaling is held to the same standard as the table.

The helper expect_nearest takes an Extended value and a power, and decides whether the value is the extended number closest to 10^power. It builds the two midpoints as (2s − 1) and (2s + 1) times 2^(exponent − 64), requires 10^power to lie strictly between them, and then checks whether the value equals 10^power exactly. It compares that last answer with power >= 1 && power <= 24. Two of these steps are wrong as general statements, and the comment above the helper justifies the absence of ties with an argument that does not hold.

The exactness bound is the clearest fault. 10^n is 5^n × 2^n, so it is exact in a 64-bit significand as long as the odd number 5^n fits in 64 bits. That holds up to n = 27, not 24, and it also holds for n = 0. The number 24 describes the table: 10^24 is its last exact entry and the next one is 10^32. For the table the present condition therefore gives the right answer, but for 10^25 it does not.

With power 25 and the correct extended value, both midpoint checks pass and exact is true. The present expectation evaluates to false because 25 is greater than 24, so the helper reports a failure for a correct number. Power 0 fails in the same way, because 1 is exact while power >= 1 is false. With a range of 0 to 27, both inputs are expected to be exact and pass.

The second fault is the lower midpoint. When the significand is 2^63, the value opens a binade, and its lower neighbour has significand 2^64 − 1 with an exponent one smaller. The spacing on that side is half as wide, so the midpoint is a quarter of a unit away, not half a unit. For the value 1, the present formula gives 1 − 2^-64, which is the lower neighbour itself. The true midpoint is 1 − 2^-65.

This second fault makes the check too lenient rather than too strict. A true value between 1 − 2^-64 and 1 − 2^-65 is closer to the neighbour, yet the helper would accept 1 for it. No table entry has the significand 2^63, so no current answer changes. But 10^0 has exactly that significand, and once the helper is used for it, the bound should be the correct one.

I want both midpoints in one common unit, so I express them as multiples of 2^(exponent − 65). The upper one is 4s + 2, and the lower one is 4s − 2, or 4s − 1 when s is 2^63. BigNumber already has shift_left, add and subtract, which is all this needs, and compare_scaled takes the exponent as it does now. Away from a binade start, these are the same points as before, only doubled in count and halved in unit.

An alternative is to leave expect_nearest alone and document that it is only valid for table powers. I prefer not to, because the scaling function deserves the same exact check, and its natural inputs include 10^0 and 10^25 to 10^27. Dropping the exactness comparison would also avoid the false failures, but it would weaken the check for the table entries that are meant to be exact.

The tie argument needs a proper basis. The present comment says that no power of ten other than 1 is a power of two, but a midpoint is not a power of two, so this proves nothing. A midpoint is an odd 65-bit number times a power of two. 5^27 is below 2^63 and 5^28 is above 2^65, so no power of five has 65 bits, and a negative power of ten is not a binary fraction at all. The same two inequalities justify the limit of 27, so I put the limit in one named constant and pin both facts with compare_scaled.

The midpoints also deserve a test of their own, because no power of ten exposes the lenient bound. A simple property covers it: two adjacent values must agree on the midpoint between them. For 1 − 2^-64 and 1, the upper midpoint of the first is 2^66 − 2 in its unit and the lower midpoint of the second is 2^65 − 1 in a unit twice as large, so they match after one shift. The old formula would not satisfy this. A second pair inside the binade, 1 and its successor, covers the ordinary case.

For the scaling function, I apply the helper only where the nearest value is guaranteed. Scaling 1 by 10^0 to 10^27 uses exact factors and exact partial products, so each result must be exact. Scaling 1 by a power with a single nonzero octal digit multiplies a significand of 2^63 by one table entry, which loses nothing, so the result is that entry. The list power_of_ten_table_exponents holds exactly these powers, and negating them exercises the reciprocals. This also reaches every digit of the step table that the scaling can use.

I do not extend this to every power up to 383. A power with several nonzero octal digits goes through several rounded products, and the result can then differ from the nearest value without any error in the code. The existing cases with worked-out values are the right tool for those, and they stay as they are.

Where long double has a 64-bit significand, the compiler's literals give an independent source of correct values. I feed the helper a few powers outside the table, including 10^0, 10^25 to 10^27 and the first inexact one, 10^28, along with some negative powers. That relies on the compiler rounding literals to nearest, which the existing literal comparison probably already depends on. The test file also names std::uint64_t directly now, so it should include cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "big_number.hpp"
@@ -12,20 +13,33 @@
 using testing::BigNumber;
 using testing::compare_scaled;
 
+// The greatest n for which 10^n = 5^n × 2^n is exact: the odd number 5^n must fit in 64 bits,
+// and 5^27 < 2^63 while 5^28 > 2^65.
+constexpr int max_exact_power = 27;
+
+// The midpoints between x and its neighbours, in units of 2^(exponent − 65). Below significand
+// 2^63 lies the previous binade, spaced half as wide, so that midpoint is half as far away.
+BigNumber lower_midpoint(Extended x) {
+  const bool opens_binade = x.significand == (std::uint64_t{1} << 63);
+  return BigNumber(x.significand).shift_left(2).subtract(opens_binade ? 1u : 2u);
+}
+
+BigNumber upper_midpoint(Extended x) {
+  return BigNumber(x.significand).shift_left(2).add(2);
+}
+
 // value = significand × 2^(exponent − 63) is the nearest extended value to 10^power when
-// 10^power lies strictly between the midpoints to its neighbours, (2s ∓ 1) × 2^(exponent − 64);
-// ties cannot occur, since no power of ten other than 1 is a power of two.
+// 10^power lies strictly between the midpoints to its neighbours. Ties cannot occur: a midpoint
+// is an odd 65-bit number times a power of two, but no power of five has 65 bits, and a negative
+// power of ten is not a binary fraction.
 void expect_nearest(Extended entry, int power) {
   SCOPED_TRACE(power);
   ASSERT_EQ(entry.significand >> 63, 1u) << "not normalised";
-  const BigNumber twice = BigNumber(entry.significand).shift_left(1);
-  const BigNumber below = BigNumber(twice).subtract(1);
-  const BigNumber above = BigNumber(twice).add(1);
-  EXPECT_LT(compare_scaled(below, entry.exponent - 64, BigNumber(1), power), 0);
-  EXPECT_GT(compare_scaled(above, entry.exponent - 64, BigNumber(1), power), 0);
+  EXPECT_LT(compare_scaled(lower_midpoint(entry), entry.exponent - 65, BigNumber(1), power), 0);
+  EXPECT_GT(compare_scaled(upper_midpoint(entry), entry.exponent - 65, BigNumber(1), power), 0);
   const bool exact =
       compare_scaled(BigNumber(entry.significand), entry.exponent - 63, BigNumber(1), power) == 0;
-  EXPECT_EQ(exact, power >= 1 && power <= 24);
+  EXPECT_EQ(exact, power >= 0 && power <= max_exact_power);
 }
 
 TEST(PowerOfTenTable, EveryEntryIsTheNearestExtendedValue) {
@@ -33,6 +47,22 @@
     expect_nearest(power_of_ten_table.powers[i], power_of_ten_table_exponents[i]);
     expect_nearest(power_of_ten_table.reciprocals[i], -power_of_ten_table_exponents[i]);
   }
+}
+
+TEST(NearestCheck, NeighboursShareTheMidpointBetweenThem) {
+  const Extended before_one = {0xFFFFFFFFFFFFFFFFu, -1};
+  const Extended one = {0x8000000000000000u, 0};
+  const Extended after_one = {0x8000000000000001u, 0};
+  // The midpoints of before_one count units half the size of those of one.
+  EXPECT_EQ(upper_midpoint(before_one), lower_midpoint(one).shift_left(1));
+  EXPECT_EQ(upper_midpoint(one), lower_midpoint(after_one));
+}
+
+TEST(NearestCheck, NoPowerOfFiveHasSixtyFiveBits) {
+  // 5^n < 2^b exactly when 10^n < 2^(b + n).
+  const int next = max_exact_power + 1;
+  EXPECT_GT(compare_scaled(BigNumber(1), 63 + max_exact_power, BigNumber(1), max_exact_power), 0);
+  EXPECT_LT(compare_scaled(BigNumber(1), 65 + next, BigNumber(1), next), 0);
 }
 
 TEST(PowerOfTenTable, EntriesFollowTheOctalPlaces) {
@@ -70,11 +100,30 @@
     EXPECT_EQ(power_of_ten_table.reciprocals[i], from_long_double(reciprocals[i])) << i;
   }
 }
+
+TEST(NearestCheck, AcceptsLongDoubleLiteralsOutsideTheTable) {
+  const struct {
+    long double value;
+    int power;
+  } cases[] = {
+      {1e0L, 0},   {1e25L, 25}, {1e26L, 26},   {1e27L, 27},     {1e28L, 28},
+      {1e-9L, -9}, {1e100L, 100}, {1e-27L, -27}, {1e-100L, -100},
+  };
+  for (const auto& c : cases) expect_nearest(from_long_double(c.value), c.power);
+}
 #endif
 
 TEST(ScaleByPowerOfTen, ZeroLeavesTheValueUnchanged) {
   const Extended x = {0x9E3779B97F4A7C15u, -7};
   EXPECT_EQ(scale_by_power_of_ten(x, 0), x);
+}
+
+// The single product, 1 times a table entry, is exact, so the result is as near as the entry.
+TEST(ScaleByPowerOfTen, OneNonzeroOctalDigitGivesTheNearestPower) {
+  for (const int power : power_of_ten_table_exponents) {
+    expect_nearest(scale_by_power_of_ten(widen_whole(1), power), power);
+    expect_nearest(scale_by_power_of_ten(widen_whole(1), -power), -power);
+  }
 }
 
 // Each expected value is worked out with exact rationals: x times the power of ten nearest to
@@ -102,6 +151,10 @@
   // 7 × 10^17 needs the products 10^1 and 10^16, both exact, and stays below 2^64.
   EXPECT_EQ(scale_by_power_of_ten(widen_whole(7), 17), widen_whole(700'000'000'000'000'000u));
   EXPECT_EQ(scale_by_power_of_ten(widen_whole(1), 19), widen_whole(10'000'000'000'000'000'000u));
+  // Every factor and partial product on the way to these powers is an exact power itself.
+  for (int power = 0; power <= max_exact_power; ++power) {
+    expect_nearest(scale_by_power_of_ten(widen_whole(1), power), power);
+  }
 }
 
 }  // namespace
